The code that builds a log line does the same small jobs in several places. Floor division is spelled out three times in two different forms. Integers become decimal text in two ways: one for the timestamp fields, another for the line number and the pid. Recognising a line break is tangled with the loop that copies the message text. Each repetition can drift from its twins, and the pre-1970 corrections are easy to get wrong. Please simplify this so that each job has a single definition, with the text of every log line staying exactly as it is today.

The work here is a simplification with no change in output, so I start from what the code has to keep producing. A line carries a timestamp, a line number, a pid and the message text with its line breaks dropped. I want one definition for each recurring step behind those parts, and I want the same bytes out for the same message.

The first repetition is floor division. `appendTimestamp` divides `ms` by 1000 with the built-in operators, then repairs a negative `millis` by adding 1000 and decrementing `seconds`. It does the same again with 86400 for `days` and `secondOfDay`. `civilFromDays` needs the same rounding for its era, but gets it by biasing a negative dividend with 146096 before dividing by 146097 and then rebuilding the remainder by multiplication. These are three copies of one idea in two notations, and a reader has to prove each of them separately.

I put the idea into `floorDivide`, which returns the quotient and remainder together as a small `FloorDivision` struct. It uses the built-in operators and, when the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. For a positive divisor this gives a remainder from 0 up to the divisor minus one. All three divisors here are positive constants, so I state that as the condition in the comment and do not handle other signs.

An instant one millisecond before 1970 shows that the result holds. Today `ms` is -1, the operators give `seconds` 0 and `millis` -1, and the repair makes them -1 and 999. The second step gives `secondOfDay` -1 on day 0, repaired to 86399 on day -1. With `floorDivide`, the first call returns -1 and 999 directly, and the second returns -1 and 86399. Both routes write 1969-12-31 23:59:59:999.

The era deserves its own check because its old form looks different. Take a shifted day count of -1. The present expression computes (-1 - 146096) / 146097, which is -1, and then a `dayOfEra` of -1 + 146097, which is 146096. `floorDivide` starts from quotient 0 and remainder -1 and returns -1 and 146096. At the exact boundary of -146097, the present code gives era -1 and day 0, and the new code gives the same because the remainder is already 0. Ordinary timestamps probably never reach a negative era, but the function accepts negative day counts, so I keep that range correct.

I considered `std::chrono::floor` for the timestamp, since the function already uses chrono. It would cover the step to days but not the era, which is a plain count of days with no duration type of its own. It would also put a second notation next to the integer arithmetic that the calendar code needs anyway. A helper on `std::int64_t` serves all three places in the same way.

The second repetition is integer output. `appendDigits` has its own loop that peels digits off from the right, including an unsigned negation so that the smallest `std::int64_t` does not overflow. Meanwhile `formatLogMessage` keeps a separate 24-byte buffer and calls `std::to_chars` twice, for `message.line()` and for `pid_`. The library routine already handles every value the loop handles, including that smallest one, so the loop is the part that can go.

The new `appendDigits` lets `std::to_chars` write the number, copies a leading minus sign first, adds the missing zeros, and then appends the digits. The order matters because the sign has to come before the padding. For -5 with width 4, the present loop writes 5, then three zeros leftwards, then the sign, which gives "-0005". The new code appends the sign, finds one digit where four are wanted, appends three zeros and then the 5, which gives the same text. For 2026 with width 2, the missing count is -2, so nothing is padded and nothing is cut.

I cannot simply pass the line number to the present `appendDigits`, because its parameter is signed and `line()` returns `std::uint64_t`. A value above the signed maximum would be converted to a negative number: the largest unsigned value would appear as -1, whereas today it is written in full. Making the function a template on the integer type passes each value to `std::to_chars` in its own type, so the full unsigned range survives and `pid_` needs no cast. The buffer of 24 bytes is still enough, because 64 bits need at most 20 characters including a sign.

The width gets a default of 1, which means no padding. That keeps the two calls in `formatLogMessage` short, and the timestamp fields go on passing their explicit widths. Line 89 therefore still comes out as "89", while a month of 3 with width 2 still comes out as "03".

The third knot is in `appendWithoutLineBreaks`. Its loop mixes two questions: how long a break at position `i` is, and how to copy the runs between breaks. The first question takes a chain of bounds checks and casts to `unsigned char`, and the run logic only begins after it. I move the first question into `lineBreakLength`, which looks at the start of a view and returns 1, 2, 3 or 0. The loop then asks it about `text.substr(i)`, which on a `std::string_view` copies no characters.

Inside `lineBreakLength`, `starts_with` replaces the hand-written length checks, since it returns false when the view is shorter than the sequence. A text that ends in a lone 0xC2 byte, or in 0xE2 0x80, therefore still keeps those bytes. For "a", a newline, "b" and then a lone 0xC2, both versions give "ab" followed by 0xC2. The single-byte range compares plain `char` values: a byte of 0x80 or more is either negative or greater than 13, depending on whether `char` is signed, so it falls outside the range either way. The function reads `front()`, so it needs a non-empty view, and the loop condition `i < n` guarantees one.

The comments have to move with the code. The remark about a sequence cut short belongs with `lineBreakLength`, the example for `ms` -1 has to describe the values as they now arise, and the overview at the top should name the shared helpers. `starts_with` needs C++20, which the logging headers already rely on through `std::span` and concepts.

Tests should pin the output rather than the helpers, because the helpers are internal to this source file. The useful cases are an instant at -1 ms, one exactly a whole day before 1970 so that both remainders are 0, a message whose line number is the largest unsigned 64-bit value, and texts ending in each partial break sequence. All of these should give the same result before and after the work, which makes them a direct check that it is only a simplification.

@@ -1,9 +1,10 @@
 /*
  * Turns a log message into one text line. formatLogMessage writes the timestamp, file and line,
  * level letter, thread and the pid read at construction, then the message text with its line
- * breaks dropped. The timestamp uses integer arithmetic alone: floor division splits milliseconds
- * into a day count, second of day and millisecond. civilFromDays turns the day count into year,
- * month and day, and appendDigits writes each field zero-padded.
+ * breaks dropped, as lineBreakLength finds them. The timestamp uses integer arithmetic alone:
+ * floorDivide splits milliseconds into a day count, second of day and millisecond, and
+ * civilFromDays turns the day count into year, month and day. appendDigits writes every number of
+ * the line, zero-padded for the timestamp fields and unpadded for the line number and the pid.
  */
 #include "daemon/LogFormatter.h"
 
@@ -16,25 +17,41 @@
 
 namespace {
 
-// Digits are written from the right end of buf until the value is used up and width is reached, so
-// numbers are padded but never cut: 7 with width 2 gives "07", 2026 with width 2 gives "2026", and
-// -5 with width 4 gives "-0005", the sign going ahead of the padding.
-void appendDigits(std::string& out, std::int64_t value, int width) {
+// Numbers are padded with zeros up to width but never cut: 7 with width 2 gives "07", 2026 with
+// width 2 gives "2026", and -5 with width 4 gives "-0005", the sign going ahead of the padding.
+template <class Integer>
+void appendDigits(std::string& out, Integer value, int width = 1) {
+  // 24 bytes hold any integer of up to 64 bits in decimal with its sign.
   char buf[24];
-  char* end = buf + sizeof buf;
-  char* p = end;
-  bool negative = value < 0;
-  // Negating in unsigned arithmetic gives the magnitude even for the smallest int64 value, whose
-  // signed negation would overflow.
-  std::uint64_t v =
-      negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  do {
-    *--p = static_cast<char>('0' + v % 10);
-    v /= 10;
-    --width;
-  } while (v != 0 || width > 0);
-  if (negative) *--p = '-';
-  out.append(p, end);
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  const char* digits = buf;
+  if (*digits == '-') out += *digits++;
+  const auto missing = width - (end - digits);
+  if (missing > 0) out.append(static_cast<std::size_t>(missing), '0');
+  out.append(digits, end);
+}
+
+struct FloorDivision {
+  std::int64_t quotient, remainder;
+};
+
+// Division rounding down, for a positive divisor; the remainder is in [0, divisor). Example: -1 by
+// 1000 gives -1 and 999, where the built-in operators give 0 and -1.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+
+// Length in bytes of the line break at the start of text, which must not be empty; 0 when there is
+// none. A break sequence cut short at the end of the text does not count as one.
+std::size_t lineBreakLength(std::string_view text) {
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;  // U+000A to U+000D
+  if (text.starts_with("\xC2\x85")) return 2;                  // U+0085
+  // U+2028, U+2029
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
 }
 
 // Proleptic Gregorian calendar date of a day count since 1970-01-01 (which may be negative).
@@ -48,8 +65,8 @@
 CivilDate civilFromDays(std::int64_t days) {
   // Shift to an era count starting 0000-03-01, so that leap days fall at the end of a year.
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);  // [0, 146096]
+  const auto [era, eraRemainder] = floorDivide(days, 146097);
+  const auto dayOfEra = static_cast<unsigned>(eraRemainder);  // [0, 146096]
   const unsigned yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // [0, 399]
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -67,21 +84,11 @@
 void LogFormatter::appendTimestamp(std::string& out, std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   const std::int64_t ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
-  // Floor division, so that instants before 1970 fall in the right second and day.
-  std::int64_t seconds = ms / 1000;
-  std::int64_t millis = ms % 1000;
-  // Example: ms -1 gives seconds 0 and millis -1, corrected to 999 and -1. Then secondOfDay -1
-  // becomes 86399 on day -1, written as 1969-12-31 23:59:59:999.
-  if (millis < 0) {
-    millis += 1000;
-    --seconds;
-  }
-  std::int64_t days = seconds / 86400;
-  std::int64_t secondOfDay = seconds % 86400;
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
-    --days;
-  }
+  // Floor division, so that instants before 1970 fall in the right second and day. Example: ms -1
+  // gives seconds -1 and millis 999, then days -1 and secondOfDay 86399, written as
+  // 1969-12-31 23:59:59:999.
+  const auto [seconds, millis] = floorDivide(ms, 1000);
+  const auto [days, secondOfDay] = floorDivide(seconds, 86400);
   const CivilDate date = civilFromDays(days);
   appendDigits(out, date.year, 4);
   out += '-';
@@ -101,20 +108,9 @@
 void LogFormatter::appendWithoutLineBreaks(std::string& out, std::string_view text) {
   const std::size_t n = text.size();
   std::size_t start = 0;
-  // Text between breaks is appended as whole runs from start to i. A break sequence cut short at
-  // the end of the text fails its length check and is kept as ordinary bytes.
+  // Text between breaks is appended as whole runs from start to i.
   for (std::size_t i = 0; i < n;) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t skip = 0;
-    if (c >= 0x0A && c <= 0x0D) {
-      skip = 1;
-    } else if (c == 0xC2 && i + 1 < n && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-      skip = 2;  // U+0085
-    } else if (c == 0xE2 && i + 2 < n && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      skip = 3;  // U+2028, U+2029
-    }
+    const std::size_t skip = lineBreakLength(text.substr(i));
     if (skip == 0) {
       ++i;
       continue;
@@ -152,18 +148,13 @@
   line += " [";
   line += message.fileName();
   line += ':';
-  char buf[24];
-  // 24 bytes hold any integer of up to 64 bits in decimal with its sign, so r.ptr marks the end of
-  // the digits.
-  auto r = std::to_chars(buf, buf + sizeof buf, message.line());
-  line.append(buf, r.ptr);
+  appendDigits(line, message.line());
   line += "] [";
   line += levelLetter(message.flag().rawValue);
   line += "] [t:";
   line += message.threadID();
   line += "] [p:";
-  r = std::to_chars(buf, buf + sizeof buf, pid_);
-  line.append(buf, r.ptr);
+  appendDigits(line, pid_);
   line += "] ";
   appendWithoutLineBreaks(line, message.message());
   // A line is returned for every message; this formatter never drops one.
